When a received IrCOMM control list is read, its parameters take effect strictly in the order they stand. The peer's line states and polls are therefore judged by the service type known so far, so those that precede a 9-wire service type in the same list are lost. A poll is also acted on in the middle of the list, once for each time it appears.

A list's service type should govern the whole list wherever it stands, including when it leaves 9-wire. A poll should get one answer per list, after the list has been read.

ParseControlParams hands every triple of a received list to TakeParameter in list order. TakeParameter reads `nineWire` from `Line().lastSent` afresh each time, and the service type case writes that same word through ReplaceBoth. The meaning of a line state or a poll therefore depends on whether the service type stands before or after it. Nothing in this code rejects or reorders a list that puts the service type later; the parameters in front of it are simply judged by the old service.

Take a client whose `lastSent` holds the 3-wire service type, and a list with length byte 6: kDteLines with the value 0x0C, then kServiceType with the value 0x04. Today the first triple finds `nineWire` false, so TakePeerDteLines is not called. The second triple then sets the 9-wire bit in both words. The client ends up in 9-wire service without the line states that came in the very same list, and it stays that way until the peer sends them again.

The poll has a second problem. Its case sets `pollPending` and calls SendLineSettings immediately when no control frame is in flight, so the answer is prepared while the rest of the list is still unread. If the list holds two polls, the case runs twice. Either SendLineSettings is called a second time, or, if the first answer has set `controlInFlight`, `pollPending` is left set again and probably causes another answer later. One list needs only one statement of our lines.

I want the service type to be taken first, and the lines and polls to be judged by the result. The simplest way is to walk the list twice with ForEachParameter. The first walk applies the service type only. If the 9-wire bit is then not set, there is nothing more to do, because TakeParameter ignores the lines and polls without that service anyway. Otherwise the second walk takes the lines and notes whether a poll was present, and the poll is answered after that walk.

I considered a single walk that collects everything into a record and applies it at the end. That record would need a presence mark for each value, and it would also have to remember the relative order of kDteLines and kDceLines. Both report the peer's lines, so when both are present the later one should keep the last word, as it does today. A second walk keeps that order for free, and a list whose length is a single byte is cheap to read twice. I also rejected calling FindServiceType for the first step: it returns 0 both for a missing service type and for one whose value is 0, and ParseControlParams must tell these apart so that a list without a service type leaves the words alone.

If a list repeats the service type, the last one stays in the words today. The first walk keeps that result, because it applies each one it meets and does not stop early. FindServiceType keeps its own rule of returning the first one that carries a value. Both need the same check, the kServiceType identifier with a length of at least 1, so I put that check in one small helper and use it in both places.

The rule also works in the other direction, and that is a visible change. With 9-wire in `lastSent`, a list that holds a poll followed by service type 0x02 gets an answer today, because the poll is met while the old service still applies. Under the new reading the 3-wire type is in force before the poll is considered, so the second walk does not happen and no answer goes out. Line states in front of such a service type are dropped in the same way. I think this is right: the peer has said in that list that the service has no lines.

For the poll itself I keep the present conditions. It needs no value, so its length is still not checked. When a control frame is in flight, `pollPending` is set and SendLineSettings is not called, exactly as now. For the list 04 22 00 22 00 in 9-wire service with no control frame out, the present code goes through the poll case twice, while the new code sets `pollPending` once and calls SendLineSettings once.

Nothing changes for callers in how they pass a list. IrCommEvents.cpp hands over the event's data and length, and the length checks at the top of ParseControlParams stay in front of both walks. SendLineSettings may now run later than before, but still before ParseControlParams returns, so an answer is still given within the same received event.

A test should pin down the 3-wire example with the lines first, expecting the same words as for the list with the service type first. It should also check that a list leaving 9-wire service drops the lines and the poll in front of the service type. Finally, two polls in one list should yield one answer, and a poll that arrives while `controlInFlight` is set should only leave `pollPending` set.

@@ -20,6 +20,16 @@
 
 std::uint32_t ServiceBits(std::uint8_t serviceType) {
     return std::uint32_t(serviceType & 0x0F) << LineBits::kServiceTypeShift;
+}
+
+// True for a service type parameter that carries its value.
+bool HoldsServiceType(std::uint8_t pi, std::uint8_t pl) {
+    return pi == IrCommParam::kServiceType && pl >= 1;
+}
+
+// Whether the service agreed with the peer has lines at all.
+bool NineWireInForce() {
+    return (Line().lastSent & LineBits::kNineWire) != 0;
 }
 
 // Sets the given bits of both words to `on`: what the peer tells us needs no sending back.
@@ -53,23 +63,18 @@
     ReplaceBoth(kPeerLines, lines);
 }
 
-void TakeParameter(std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl) {
-    IrCommClient& client = IrComm::client;
-    const bool nineWire = Line().lastSent & LineBits::kNineWire;
+// Takes the peer's lines, or notes in `polled` that it asks for ours. For the 9-wire service
+// only: the caller has checked that it is in force.
+void TakeLineParameter(std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl, bool& polled) {
     switch (pi) {
-    case IrCommParam::kServiceType:
-        if (pl >= 1) ReplaceBoth(LineBits::kServiceType, ServiceBits(pv[0]));
-        break;
     case IrCommParam::kDteLines:
-        if (nineWire && pl >= 1) TakePeerDteLines(pv[0]);
+        if (pl >= 1) TakePeerDteLines(pv[0]);
         break;
     case IrCommParam::kDceLines:
-        if (nineWire && pl >= 1) TakePeerDceLines(pv[0]);
+        if (pl >= 1) TakePeerDceLines(pv[0]);
         break;
     case IrCommParam::kPollLines:
-        if (!nineWire) break;
-        client.pollPending = true;
-        if (!client.controlInFlight) SendLineSettings();
+        polled = true;
         break;
     default:
         break;
@@ -88,6 +93,13 @@
         if (!take(pi, list + at + 2, pl)) return;
         at += 2 + pl;
     }
+}
+
+// Sends our line settings now, or leaves the poll pending while a control frame is out.
+void AnswerPoll() {
+    IrCommClient& client = IrComm::client;
+    client.pollPending = true;
+    if (!client.controlInFlight) SendLineSettings();
 }
 
 }  // namespace
@@ -142,16 +154,28 @@
     if (length < 1) return;
     const int listLength = list[0];
     if (listLength == 0 || listLength > length - 1) return;
-    ForEachParameter(list + 1, listLength, [](std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl) {
-        TakeParameter(pi, pv, pl);
+    const std::uint8_t* triples = list + 1;
+
+    // The service type governs the whole list, wherever it stands: it is taken first.
+    ForEachParameter(triples, listLength, [](std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl) {
+        if (HoldsServiceType(pi, pl)) ReplaceBoth(LineBits::kServiceType, ServiceBits(pv[0]));
         return true;
     });
+    if (!NineWireInForce()) return;
+
+    // Then the lines, in list order; however many polls there are, they get one answer.
+    bool polled = false;
+    ForEachParameter(triples, listLength, [&polled](std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl) {
+        TakeLineParameter(pi, pv, pl, polled);
+        return true;
+    });
+    if (polled) AnswerPoll();
 }
 
 std::uint8_t FindServiceType(const std::uint8_t* list, int length) {
     std::uint8_t serviceType = 0;
     ForEachParameter(list, length, [&](std::uint8_t pi, const std::uint8_t* pv, std::uint8_t pl) {
-        if (pi != IrCommParam::kServiceType || pl < 1) return true;
+        if (!HoldsServiceType(pi, pl)) return true;
         serviceType = pv[0];
         return false;
     });
